The hostile-input tests ask `IsPlottedValue`, a function of the chart itself, which values should have been laid out. If it wrongly accepted an infinite value, the check that such a value keeps no position would be skipped, and the comparison with the reference chart could read past the end of the reference's shorter list. If it wrongly rejected a finite value, that value would drop out of the comparison unnoticed. The tests should judge each value by the input they supplied, report any disagreement by `IsPlottedValue`, and confirm that every finite value was compared.

The weakness is in how the tests choose which values to check. Both the loop over values that should keep no position and the loop in `ExpectSameLayoutAsFiniteValuesAlone` call `IsPlottedValue` and skip according to its answer. The chart's header describes that function as the rule for what gets laid out and drawn, so it is part of what these tests are meant to examine. A mistake in it changes the chart and, at the same moment, changes which values the tests look at.

Take a bar series with the values (infinity, 1) and (1, -infinity). With a correct `IsPlottedValue`, both are skipped in the comparison and both are checked for zero pixels. Suppose the function accepted infinities. The present zero check then does `continue` for both values, so the very positions that matter are not examined. The comparison would go on to read entry 0 of a reference series that holds no values, because the reference is filled using `std::isfinite`. The header requires the index of `TSeriesValues::operator[]` to be below `size()`, so this is an invalid read, not a clean test failure.

The opposite mistake is quieter. Take X values 1, 2, 3, 4 with Y values 1, NaN, 3, 8, and suppose the function rejected the last value. The present comparison skips it and nothing notices that the reference still has an entry left over. The zero check would treat it as unplotted, and it would pass if the layout left the value out by the same rule. I want the test to fail there, directly at the value concerned.

The input lists already hold the right answer, so I decide from them. A small predicate over `SeriesData` and an index states the rule once, and it serves three purposes: filling the reference, picking the values to compare, and picking the values that must have zero positions. Classifying by the stored `X` and `Y` would also avoid `IsPlottedValue`, but it would trust the chart to have stored what it was given. Going by index into the input removes that dependency too.

Independent selection alone is not sufficient. The reference is also a chart, so a finite value that is dropped wrongly would probably be dropped in both charts and get the same zero position in each. The comparison would then agree with itself. That is why the test also has to compare `IsPlottedValue` with the answer from the input, for every value of every row. With the 1, NaN, 3, 8 example and the faulty rejection, the new check fails at index 3; with the two infinite bars and the faulty acceptance, it fails for both, and their zero positions are still checked.

Indexing by the input needs the chart to hold the same number of series and values, so those sizes are asserted before the loops use them. The comparison helper relies on the same sizes, and its comment says that the caller ensures them. Inside the helper, an `ASSERT_LT` guards each read from the reference, and after the loop `r` must equal the size of the reference list. In the NaN example, chart values 0, 2 and 3 still pair with reference values 0, 1 and 2, and `r` ends at 3. For an empty series no iteration runs and 0 equals 0.

I also compare `X` and `Y` of each pair. Equal pixels are weak evidence of correct pairing when many values share one position, while the coordinates show whether the two records are the same value. Only finite values get there, so NaN never reaches an `EXPECT_EQ`, and the header says the chart stores coordinates unchanged, so exact equality is right even for huge and denormal numbers.

The existing checks on `Px`, `Py`, `Bounds` and the spline's point count all stay. The extra cost is a few comparisons per value, which is linear even for very long series. With a chart that follows its documented rule, the same values are selected as today, so the new checks should hold; their worth lies in what they catch if that rule is ever broken.

@@ -60,6 +60,12 @@
 
 std::vector<double> Repeated(std::size_t count, double value) {
   return std::vector<double>(count, value);
+}
+
+// Whether the chart has to plot the value at i. This is decided from the input and not by asking
+// IsPlottedValue, since a mistake in that function would then also hide the values it got wrong.
+bool HasFiniteCoordinates(const SeriesData& data, std::size_t i) {
+  return std::isfinite(data.x[i]) && std::isfinite(data.y[i]);
 }
 
 constexpr LayoutSize kChart{500, 400, false};
@@ -178,9 +184,9 @@
   for (const SeriesData& data : row.series) {
     TPlumeSeries* s = reference.AddSeries(data.kind);
     for (std::size_t i = 0; i < data.x.size(); ++i) {
-      // Both coordinates must be finite, which is the same condition the chart has to apply in
-      // IsPlottedValue; otherwise the pairing of values further down would slip.
-      if (std::isfinite(data.x[i]) && std::isfinite(data.y[i])) s->AddXY(data.x[i], data.y[i]);
+      // The comparison further down picks its values by the same condition; otherwise the pairing
+      // would slip.
+      if (HasFiniteCoordinates(data, i)) s->AddXY(data.x[i], data.y[i]);
     }
   }
   LayOut(reference, row);
@@ -195,17 +201,27 @@
     EXPECT_EQ(chart.YAxis()[k].Value, reference.YAxis()[k].Value);
     EXPECT_EQ(chart.YAxis()[k].Py, reference.YAxis()[k].Py);
   }
+  // The caller has made sure that the chart holds every series and every value of the row.
   for (std::int32_t s = 0; s < chart.SeriesCount(); ++s) {
-    // r counts the plotted values alone and so follows the shorter reference list. For Y values 1,
+    const SeriesData& data = row.series[std::size_t(s)];
+    const TSeriesValues values = chart.GetSeries(s)->Values();
+    const TSeriesValues referenceValues = reference.GetSeries(s)->Values();
+    // r counts the finite values alone and so follows the shorter reference list. For Y values 1,
     // NaN, 3, 8 the chart's values 0, 2 and 3 are paired with the reference's 0, 1 and 2.
     std::size_t r = 0;
-    for (const TXYInfo& v : chart.GetSeries(s)->Values()) {
-      if (!IsPlottedValue(v)) continue;
-      const TXYInfo& expected = reference.GetSeries(s)->Values()[r++];
+    for (std::size_t i = 0; i < data.x.size(); ++i) {
+      if (!HasFiniteCoordinates(data, i)) continue;
+      ASSERT_LT(r, referenceValues.size());
+      const TXYInfo v = values[i];
+      const TXYInfo expected = referenceValues[r++];
+      // Equal coordinates show that the two records are the same value; equal pixels alone do not.
+      EXPECT_EQ(v.X, expected.X);
+      EXPECT_EQ(v.Y, expected.Y);
       EXPECT_EQ(v.Px, expected.Px);
       EXPECT_EQ(v.Py, expected.Py);
       EXPECT_EQ(v.Bounds, expected.Bounds);
     }
+    EXPECT_EQ(r, referenceValues.size());
     // Catches a spline that was also fed with the skipped values, which the positions compared
     // above would not reveal.
     EXPECT_EQ(chart.GetSeries(s)->Spline().NumberOfPoints(),
@@ -249,10 +265,18 @@
     // or overflowing range would spoil every position calculated with it.
     EXPECT_TRUE(std::isfinite(chart.XFactor()));
     EXPECT_TRUE(std::isfinite(chart.YFactor()));
-    // Values that are not plotted keep no position.
-    for (const auto& series : chart.SeriesList()) {
-      for (const TXYInfo& v : series->Values()) {
-        if (IsPlottedValue(v)) continue;
+    // Values that are not plotted keep no position. The input tells which these are, and
+    // IsPlottedValue has to agree. The sizes are ASSERTs, because the loops index by them.
+    ASSERT_EQ(std::size_t(chart.SeriesCount()), row.series.size());
+    for (std::size_t k = 0; k < row.series.size(); ++k) {
+      const SeriesData& data = row.series[k];
+      const TSeriesValues values = chart.GetSeries(std::int32_t(k))->Values();
+      ASSERT_EQ(values.size(), data.x.size());
+      for (std::size_t i = 0; i < data.x.size(); ++i) {
+        const TXYInfo v = values[i];
+        const bool plotted = HasFiniteCoordinates(data, i);
+        EXPECT_EQ(IsPlottedValue(v), plotted);
+        if (plotted) continue;
         // Converting a value that is not finite into an integer pixel is undefined in C++, so such
         // values must be left out before any conversion and keep zeros.
         EXPECT_EQ(v.Px, 0);
